The benchmarks for the statement-sized window time building it and opening it on its first page. They do not time what a user does next, which is turning to the other pages. A slowdown in laying out or showing a page would therefore go unnoticed. Please add benchmarks for turning pages in that same window. One should time the first visit to each page after the opening one, and the other a full round once each page has been visited. Both should also report a rate per page turn. The existing benchmarks must keep their names and what they time.

BM_OpenStatementSizedWindow builds a window with a QStackedLayout of 13 pages, shows it, calls QApplication::processEvents() and ends the iteration. Its own comment says the window is opened on its first page, and nothing after the show moves the stack. The index therefore stays at 0 for the whole measurement, and the other 12 pages are built but never brought up.

That leaves a real cost unmeasured. A page in a stack is hidden until it becomes current, so much of its work probably waits for the first visit: activating the grid, placing the parts inside each control, painting. LabelledControl has a comment saying its parts are placed now or when the control is shown, which points the same way. A change that makes opening cheaper by pushing work onto the other pages would look like a pure gain in the present figures.

I want two figures rather than one, because a first visit and a later visit answer different questions. The first visit includes whatever is deferred until a page is shown. A later visit includes only hiding one page, raising another and handling the events that follow. If both were averaged together, a regression in the deferred part would be diluted by the cheap later turns.

The window has to be the same one for opening and for turning, otherwise the figures cannot be compared. Copying the construction into a second benchmark would let the two shapes drift apart. Moving it into a separate builder function is the obvious alternative, but it would re-indent the whole page loop for no change in behaviour. I prefer to keep the loop where it is, turn the surrounding function into runStatementSizedWindow, and give it a Timed value that says which stretch is measured. BM_OpenStatementSizedWindow then becomes a thin wrapper that passes Timed::Opening.

The opening case must keep measuring exactly what it measures now. With Timed::Opening the timer is not paused at the top of the iteration, and after DoNotOptimize the iteration ends with continue. The unique_ptr still destroys the window inside the timed stretch, as it does today. The benchmark keeps its name and its unit, so figures recorded under that name remain comparable. The only additions on that path are a few comparisons of an enum value, which are negligible next to building a window of 293 edit boxes.

For the turning cases, building and opening are preparation, so the timer pauses at the start of the iteration and resumes just before the turns. The timer pauses again while window.reset() runs, because destroying the window is no part of turning a page. BM_BuildStatementSizedWindow ends its iterations the same way, with a pause around the cleanup. It also removes posted events first, but here processEvents() has already run after the show and after each turn, so I see no need to repeat that.

The turns themselves go into a small helper, turnPages, which takes the stack and the first index to visit. It calls setCurrentIndex and then processEvents for each page, so the posted work of one page is handled before the next turn begins. Without that call, several turns could collapse into one layout and one paint, and the result would describe only the last page. The helper returns the number of turns, so the caller does not repeat the page count.

The starting index matters, because QStackedLayout does nothing when it is asked for the page already shown. For first visits the window stands on index 0, so the turns run from 1 to 12 and there are 12 of them. For returning visits an untimed pass from 1 to 12 comes first and leaves the stack on index 12. The timed pass then runs from 0 to 12, and each of its 13 turns is a real change of page. Starting that pass at 1 would also work, but it would leave the first page out of the round.

Take ten iterations as an example. Today the opening benchmark shows index 0 ten times and makes no turn. Under the new code, ten iterations of first visits add up to 120 turns and ten iterations of returning visits to 130. Those totals go to SetItemsProcessed, so the library reports a rate per turn although the two rounds differ in length. The opening case leaves the total at 0, and I skip the call then, so that its report does not gain a meaningless rate. The total is a std::int64_t, the type that function takes, hence the inclusion of cstdint.

Focus needs some care. When the window becomes active, an edit box on the first page probably receives the focus, and hiding that page then moves it on. The boxes' lost-focus hook addresses oxForm1, and the opening benchmark creates no such object. A turn could therefore measure a failing hook and its report on the status line. For the turning cases I create a Controller in the window before the stack, so the hook has an operation to find and the pages lie above the controller. It stays out of the opening case, whose work must not change. Whether the focus really arrives depends on the platform plugin and still has to be checked.

The main drawback is elapsed time. Each turning iteration builds a whole window outside the timer, and the library chooses the iteration count from the measured part alone, so the returning case may run noticeably longer than its figure suggests. Keeping one window across iterations would avoid that for returning visits, but it would need a second path through the construction code. For a benchmark run by hand I accept the longer run in exchange for one shared window shape.

There is no result to assert here, but a few things are worth confirming when it runs. The opening benchmark should still appear under its present name and without an items rate. The two new ones should each show a rate, and the rate times the time per iteration should come to about 12 turns for first visits and 13 for returning visits. The comment at the top of the file should also mention page turning, since it summarises what is measured.

@@ -1,4 +1,5 @@
-// How long a window of 293 edit boxes takes to build and to open, and a hook to run.
+// How long a window of 293 edit boxes takes to build, to open and to turn through its pages,
+// and a hook to run.
 #include "framework/ccheckbox.h"
 #include "framework/ceditbox.h"
 #include "framework/clabel.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 // Operations reachable from command texts are the ones a controller registers.
@@ -35,6 +37,24 @@
 using namespace karvo;
 using karvo::bench::Controller;
 
+// The stretch of a statement window's life that is timed.
+enum class Timed {
+    Opening,        // building, showing on the first page and closing
+    FirstTurns,     // the first visit to each page after the opening one
+    ReturningTurns, // a round of all pages, each visited before
+};
+
+// Turns to the pages from index `from` to the last, handling the events of each turn before the
+// next one; gives the number of turns.
+int turnPages(QStackedLayout *stack, int from)
+{
+    for (int page = from; page < stack->count(); ++page) {
+        stack->setCurrentIndex(page);
+        QApplication::processEvents();
+    }
+    return stack->count() - from;
+}
+
 void BM_BuildStatementSizedWindow(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -57,13 +77,21 @@
 BENCHMARK(BM_BuildStatementSizedWindow)->Unit(benchmark::kMillisecond);
 
 // The statement window's shape: 13 stacked pages in grids holding 293 edit boxes with captions,
-// a heading label per row pair and a few check boxes, opened on its first page.
-void BM_OpenStatementSizedWindow(benchmark::State &state)
+// a heading label per row pair and a few check boxes, opened on its first page and, when the
+// turns are timed, turned through the others.
+void runStatementSizedWindow(benchmark::State &state, Timed timed)
 {
+    std::int64_t turns = 0;
     for (auto _ : state) {
+        // For the turns, building and opening are only preparation.
+        if (timed != Timed::Opening)
+            state.PauseTiming();
         auto window = std::make_unique<QWidget>();
         ObjectTree::adopt(nullptr, window.get());
         window->resize(1000, 700);
+        // A turn can take the focus from an edit box, whose hook calls the controller.
+        if (timed != Timed::Opening)
+            new Controller(window.get());
         auto *stack = new QStackedLayout(window.get());
         int made = 0;
         for (int page = 0; page < 13; ++page) {
@@ -91,9 +119,39 @@
         window->show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.get());
+        if (timed == Timed::Opening)
+            continue;
+
+        // The untimed pass ends on the last page, so the round from the first is all real turns.
+        if (timed == Timed::ReturningTurns)
+            turnPages(stack, 1);
+        state.ResumeTiming();
+        turns += turnPages(stack, timed == Timed::FirstTurns ? 1 : 0);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
+    if (turns > 0)
+        state.SetItemsProcessed(turns);
+}
+
+void BM_OpenStatementSizedWindow(benchmark::State &state)
+{
+    runStatementSizedWindow(state, Timed::Opening);
 }
 BENCHMARK(BM_OpenStatementSizedWindow)->Unit(benchmark::kMillisecond);
+
+void BM_FirstTurnsOfStatementPages(benchmark::State &state)
+{
+    runStatementSizedWindow(state, Timed::FirstTurns);
+}
+BENCHMARK(BM_FirstTurnsOfStatementPages)->Unit(benchmark::kMillisecond);
+
+void BM_ReturningTurnsOfStatementPages(benchmark::State &state)
+{
+    runStatementSizedWindow(state, Timed::ReturningTurns);
+}
+BENCHMARK(BM_ReturningTurnsOfStatementPages)->Unit(benchmark::kMillisecond);
 
 void BM_RunControllerHook(benchmark::State &state)
 {
